When a saved accessory is open, the distance and cost-per-kilometre labels keep their old figures while the user corrects Km Iniciais, Km Finais or Custo. They should follow what is typed, so the screen never contradicts itself. New accessories should behave as today.

The constructor creates the `kPercurso` and `kCustoPorKm` labels and puts them in the layout, but nothing there ties them to the fields they are calculated from. `MostrarPercurso` fills them from `kKmInicial`, `kKmFinal`, `kCusto` and the stored `kmActual_`, and it runs when a record is shown. After that the user can change any of the three fields, and the labels still describe the earlier values.

The worked example above `MostrarPercurso` shows the effect. With Km Iniciais 1000, Km Finais empty, the vehicle at 1500 and a cost of 250, the labels say 500 Km and 0.50 per Km. If the user changes the cost to 500, the second label stays at 0.50 today, and with the new handler it becomes 1.00. If the user instead types 1250 in Km Finais, the labels go to 250 Km and 1.00 per Km. Partly typed numbers are also used, so the figures move while the user types, which I accept for labels that are only informative.

I hook into `Change` because it runs whenever the text changes under the user's hands. `Validate` would wait until the user leaves the field, and Escape may bypass it. `EventForm` probably already sets `Change` to mark the record as altered, so the new handler keeps the existing function and calls it first. I limit the refresh to a non-zero `Seg_Id`, because a new record may not have a vehicle yet and `kmActual_` could then belong to the previous one.

A text such as a lone minus sign is not a number yet, and `Tools::TextoParaMoeda` raises error 13 for it. That must not interrupt typing, so the handler empties both labels until the text can be read again, and it lets any other error through. Tests should cover a change in each of the three fields, the lone minus sign, a new record whose labels stay untouched, and the base handler still being called.

@@ -73,6 +73,22 @@
     Titulo.Add(*this, "Titulo", rotulo);
     layout.head.rows.push_back({{.description = &Titulo[rotulo]}});
   }
+  // The labels follow the fields that they are worked out from, after what the base does on a change.
+  for (int indice : {kKmInicial, kKmFinal, kCusto}) {
+    Campo[indice].Change = [this, daBase = Campo[indice].Change] {
+      if (daBase) daBase();
+      // A new record may have no vehicle yet, and kmActual_ would be that of the one before.
+      if (Seg_Id == 0) return;
+      try {
+        MostrarPercurso();
+      } catch (const platform::RuntimeError& erro) {
+        // A text half typed, like a lone sign, is no number yet: better no figures than old ones.
+        if (erro.number() != platform::kTypeMismatch) throw;
+        Titulo[kPercurso].Caption.clear();
+        Titulo[kCustoPorKm].Caption.clear();
+      }
+    };
+  }
 }
 
 void Acessorios::GuardarDaViatura(const clViaturas& viatura) { kmActual_ = viatura.KmActual; }
@@ -94,6 +110,8 @@
 // Worked example: Km Iniciais 1000, Km Finais empty and the vehicle at 1500 give 500 Km, and a
 // cost of 250 gives 0.50 per Km. With the vehicle at 800 the distance is -200, and the label shows
 // the whole 250 instead of a quotient.
+// Runs when a record is shown, and again while one that is saved has these fields changed. Error 13
+// for a text that is no number.
 void Acessorios::MostrarPercurso() {
   const bool semFim = Campo[kKmFinal].Text.empty();
   const Currency fim = semFim ? kmActual_ : Tools::TextoParaMoeda(Campo[kKmFinal]);
